The delivery test for the datagram queue runs over IPv4 loopback only: its socket helpers build nothing but IPv4 addresses. The queue's contract speaks of a connected socket and names no address family, so IPv6 senders are covered by that promise without a check behind it. Run full queues and queues of changing sizes over IPv6 loopback too, both with segmentation offload and with sendmmsg, holding them to the same expectations as the IPv4 cases. On a machine without IPv6 loopback, the test should report itself as skipped instead of failing, after the IPv4 cases have run.

The helpers are tied to one address family. `bound_socket` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, `connect_to` fills a `sockaddr_in` with the same address, and `Pair` builds both its sockets from these two functions. Every case in the table goes through `Pair p;`, so each of them sends over IPv4, whatever mode or list of lengths it names.

That leaves a gap in what the test establishes. The header describes `vrel_udp_txq_flush` as sending on the connected socket `fd` and says nothing about its family. It also promises that an offloaded run carries the very same datagrams that separate sends would. The kernel takes a different path to build and segment IPv6 datagrams, so an IPv4 pass is only indirect evidence that the promise holds there. I do not know of a fault on that path; what is missing is the check.

The cases are already a table, and delivery means the same thing in both families, so I want the family to be one more property of a case. The alternative is a second test with its own loop, but that would repeat the queueing and the comparisons, and the two copies could drift apart. With `family` as the last member of `Case`, defaulting to `AF_INET`, the existing rows stay as they are written and keep running over IPv4, while the new rows name `AF_INET6`.

For the helpers I prefer one place that knows the address layouts. A small union `Addr` holds a `sockaddr_in6`, a `sockaddr_in` and a plain `sockaddr`, and `loopback` fills in the right member for a family and a port. `bound_socket` asks it for port 0, so the system still picks the port, and `connect_to` asks for the peer's port. A side benefit is that the casts to `sockaddr *` give way to `&a.sa`. Writing separate IPv6 twins of both helpers would avoid the union, but it would duplicate the bind and getsockname sequence.

The order of the union members matters. Empty braces initialise the first member of a union, so `sockaddr_in6` has to come first: it is the widest, and clearing it clears the whole object for IPv4 as well. The size passed to `bind` and `connect` becomes the size of the union. For IPv4 that is more than a `sockaddr_in` needs, which Linux accepts, because it only requires the length to be at least that of the family's address structure. After `getsockname`, the port has to be read from the member that matches the family.

Take `connect_to(fd, 4000)` as an example. Today it connects to port 4000 on the IPv4 loopback address, and there is no argument that would select anything else. With the new signature the same call still does exactly that, because `family` defaults to `AF_INET`, while `connect_to(fd, 4000, AF_INET6)` connects to port 4000 on `in6addr_loopback`. `bound_socket` and the `Pair` constructor get the same default, so a plain `Pair p;` keeps its meaning.

The most telling new row is the offloaded full queue over IPv6. `full` holds 64 datagrams of 1448 bytes, which is 92672 bytes in total, while the header caps one offloaded send at 65000 bytes. Such a send therefore has room for 44 of these datagrams, and the remaining 20 need another. Today the offload row with `full` exercises that split over IPv4 only; the new row puts it through the IPv6 path. The `mixed` row does the same for lengths that change within the queue, and both lists also run with `VREL_UDP_TXQ_MMSG`, so a failure in only one mode points at the offload or at the plain path.

IPv6 may be switched off on a build machine or in a container, and that says nothing about the queue. In that situation either `socket` or `bind` fails, `bound_socket` returns -1 and `p.rx` is negative. I treat that as a reason to skip only when the case asks for `AF_INET6`; an IPv4 pair that cannot be set up must still fail at `ASSERT_TRUE(p.ok)`. An IPv6 receiver that binds but whose sender cannot connect also fails there, since that is no longer a missing loopback.

`GTEST_SKIP` leaves the whole test, so the position of the IPv6 rows is significant. They go at the end of the table, with a comment saying so, and every IPv4 case has then run before a skip can happen. A silent `continue` would be simpler, but it would show a pass on a machine where half of the intent was never checked. A failure recorded by an earlier IPv4 case still makes the test fail, because GoogleTest counts a test as skipped only if nothing in it failed.

One small cost remains on such a machine: when `bind` is the call that fails, `bound_socket` returns without closing its descriptor, as it does today. The skip ends the test at the first IPv6 row, so at most two descriptors stay open until the test process exits, and I leave that failure path alone. The new rows need no expectations of their own, because what they should pin down is precisely that the checks in the shared loop body hold for both families.

@@ -14,37 +14,54 @@
 
 namespace {
 
-/* A UDP socket on 127.0.0.1 with a port the system picked. */
-int bound_socket(uint16_t *port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+/* A socket address of either family; the widest member is first, so that {} clears it all. */
+union Addr {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr sa;
+};
+
+/* The loopback address of |family| (AF_INET or AF_INET6) at |port|. */
+Addr loopback(int family, uint16_t port) {
+    Addr a = {};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+        a.v6.sin6_port = htons(port);
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(port);
+    }
+    return a;
+}
+
+/* A UDP socket on the loopback address of |family| with a port the system picked. */
+int bound_socket(uint16_t *port, int family = AF_INET) {
+    int fd = socket(family, SOCK_DGRAM, 0);
+    Addr a = loopback(family, 0);
+    if (fd < 0 || bind(fd, &a.sa, sizeof(a)) != 0)
         return -1;
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    *port = ntohs(a.sin_port);
+    getsockname(fd, &a.sa, &len);
+    *port = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     return fd;
 }
 
-int connect_to(int fd, uint16_t port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-}
-
-/* A sender connected to a receiver on loopback. */
+int connect_to(int fd, uint16_t port, int family = AF_INET) {
+    Addr a = loopback(family, port);
+    return connect(fd, &a.sa, sizeof(a));
+}
+
+/* A sender connected to a receiver on the loopback of |family|. */
 struct Pair {
-    Pair() {
+    explicit Pair(int family = AF_INET) {
         uint16_t port = 0, unused = 0;
-        rx = bound_socket(&port);
-        tx = bound_socket(&unused);
+        rx = bound_socket(&port, family);
+        tx = bound_socket(&unused, family);
         int big = 8 << 20;
         setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-        ok = rx >= 0 && tx >= 0 && connect_to(tx, port) == 0;
+        ok = rx >= 0 && tx >= 0 && connect_to(tx, port, family) == 0;
     }
     ~Pair() {
         close(rx);
@@ -84,6 +101,7 @@
         const char *name;
         int mode;
         std::vector<uint32_t> lens;
+        int family = AF_INET;
     };
     const std::vector<uint32_t> full(64, 1448);
     std::vector<uint32_t> short_last(10, 1448);
@@ -96,10 +114,17 @@
         {"offload, a single datagram", VREL_UDP_TXQ_GSO, {1448}},
         {"sendmmsg, a full queue", VREL_UDP_TXQ_MMSG, full},
         {"sendmmsg, sizes that change", VREL_UDP_TXQ_MMSG, mixed},
+        // IPv6 last: a machine without it skips the rest of the test from here.
+        {"offload over IPv6, a full queue over two runs", VREL_UDP_TXQ_GSO, full, AF_INET6},
+        {"offload over IPv6, sizes that change", VREL_UDP_TXQ_GSO, mixed, AF_INET6},
+        {"sendmmsg over IPv6, a full queue", VREL_UDP_TXQ_MMSG, full, AF_INET6},
+        {"sendmmsg over IPv6, sizes that change", VREL_UDP_TXQ_MMSG, mixed, AF_INET6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
+        Pair p(c.family);
+        if (c.family == AF_INET6 && p.rx < 0)
+            GTEST_SKIP() << "no IPv6 loopback here; the IPv4 cases have run";
         ASSERT_TRUE(p.ok);
         vrel_udp_txq_t q;
         ASSERT_EQ(0, vrel_udp_txq_init(&q, 2000, VREL_UDP_TXQ_MAX, c.mode));
